The game-like physics arena always casts six rays per step, so its timing mixes ray casts with the rest of the step and gives no idea what a ray costs. The benchmark also counts the hits but leaves them out of its output, so a run could be timing rays that hit nothing.

Please let the arena be timed with no rays and with up to a few hundred spread across it, with the characters both alive and dead. Its results should also report rays and ray hits per step. The existing alive and dead benchmarks keep their names and their workload.

`ReferenceRays` casts `rays` rays in every physics step and adds the number of results to `hits`. The arena sets `rays` to 6, and `RunSteps` then reports only allocation counters. So the figure for an arena step contains six casts, but nothing shows how much of the step they take. The hit total is computed on every step, yet it does not appear among the counters that `RunSteps` writes. If a layer or a position changed so that the rays met nothing, the timing would fall and look like an improvement.

What I need is a series of runs that differ only in their number of rays, starting at zero. The zero case is the base line, and the growth over it divided by the number of rays gives an approximate price per ray. A benchmark that timed `Physics::RaycastAll` on its own would be narrower, but it would lose the setting that matters here: rays cast from a hook, inside a step, while characters and bullets move. Reusing `GameArena` and `RunSteps` keeps that setting, and it also keeps the checks that a warm step does not allocate.

Raising `rays` alone is not enough, because the start of each ray comes from `r % 4`. With 16 rays, ray 0 starts at z = -6, and so do rays 4, 8 and 12. Ray 5 starts at z = -2, exactly like ray 1. Every ray beyond the fourth therefore repeats a path cast earlier in the same step, through data that is probably still in the cache. The price per ray would come out too low.

I therefore add a `spread` flag to `ReferenceRays`. When it is set, ray `r` starts at -18 + 36 * (r + 0.5) / rays. With 16 rays, ray 0 starts at z = -16.875 and ray 15 at z = 16.875, with 2.25 between neighbours, so no two of them share a path. When the flag is off, the old expression is used, and ray 5 still starts at -2. The far end of each ray keeps its slow sine drift in both cases, because it is derived from `from.z`.

The flag defaults to off, and I leave it out of `Reflect`. The component can be created from a data file, and a scene that uses it must go on casting the same rays. Only the new benchmark needs the spread, and it can set a public field directly. Changing the lanes for everyone would be simpler code, but it would alter the workload behind the existing alive and dead figures, and they could no longer be compared with earlier ones.

The benchmark needs access to the component, so `GameArena` keeps a pointer to it in `caster`. The constructor still sets six rays, and the sweep overwrites `rays` and `spread` before the first step. That avoids constructor parameters that only one benchmark would pass. The pointer stays valid because the arena owns the engine and nothing in the benchmark destroys that entity. With `rays` at 0 the loop body never runs, so the division by `rays` in the spread formula is never reached.

Dead characters deserve the same sweep, since the rays then meet tumbling ragdolls instead of upright figures. Today `BM_GameArenaStepDead` prepares this itself: it takes one step, calls `KillAll`, calls `Throw(0)` and then passes `true` to `RunSteps`. A second benchmark would have to repeat that sequence and could easily get it wrong. I move the preparation into `RunSteps`, under the `dead` argument it already receives. The order of calls before the 120 warm-up steps is unchanged, and all of it still happens before the timed loop.

For the hit counter, `RunSteps` reads `hits` after the warm-up and subtracts that value after the loop, so warm-up hits are not divided by the measured steps. If `hits` goes from 1200 to 2200 over 100 measured steps, `ray_hits_per_step` is 10. The counter also appears on the existing alive and dead benchmarks, next to `rays_per_step`, which is 6 there. I do not turn zero hits into an error, because the sweep includes a case with no rays, and a few widely spaced rays may legitimately miss everything for a while.

There are two limits. The library chooses the number of iterations for each case, so the cases average over different stretches of the motion, and the price per ray is an estimate. Also, the sweep inherits the allocation checks. The physics world promises that casts stop allocating once the deepest nesting has been reached, and these casts are not nested, so I expect 256 rays to pass, but that still has to be confirmed by running it.

A check of the result should confirm that the case with no rays reports zero for both ray counters, that the other cases report their argument as `rays_per_step`, and that the existing alive and dead benchmarks report 6. Hits per step should grow roughly in proportion between 64 and 256 rays, because both cover the same width and differ only in density. If they do not, the spread formula is the first thing to look at.

@@ -1,7 +1,7 @@
 // Physics costs. Two arenas: a game-like one (ten characters with the shared humanoid rig, statics,
-// trigger bullets, rays), alive and dead; a volley of pooled bullets put away and fired again every
-// step; and a fixed reference arena that other engines can build too, so their figures can be set
-// side by side.
+// trigger bullets, rays), alive and dead, and again with more and more rays; a volley of pooled
+// bullets put away and fired again every step; and a fixed reference arena that other engines can
+// build too, so their figures can be set side by side.
 #include "AllocationCounter.h"
 
 #include "platform/Assets.h"
@@ -53,14 +53,19 @@
 class ReferenceRays : public Component {
 public:
     int rays = 4;
-    size_t hits = 0;
+    // Side by side across the whole arena instead of in the four reference lanes, so that many
+    // rays do not repeat each other's path. Set from code only: data files always get the lanes.
+    bool spread = false;
+    size_t hits = 0; // of every ray since the start
     void Reflect(Fields& f) override { f("rays", rays); }
 
 protected:
     void OnPhysicsStep() override {
         const float f = static_cast<float>(step_++);
         for (int r = 0; r < rays; ++r) {
-            const Vec3 from(-18, 1, -6 + 4.0f * static_cast<float>(r % 4));
+            const float z = spread ? -18 + 36 * (static_cast<float>(r) + 0.5f) / static_cast<float>(rays)
+                                   : -6 + 4.0f * static_cast<float>(r % 4);
+            const Vec3 from(-18, 1, z);
             const Vec3 to(18, 1, from.z + std::sin(0.05f * f));
             hits += Physics::RaycastAll(from, to - from, math::Distance(from, to)).size();
         }
@@ -135,6 +140,7 @@
     Engine engine{Engine::Options{STILLBLADE_ASSETS_DIR, nullptr}};
     std::vector<Puppet*> puppets;
     std::vector<RigidBody*> capsules;
+    ReferenceRays* caster = nullptr; // six rays in the reference lanes, unless a benchmark changes it
 
     Entity& Make(const char* name, Vec3 pos, const char* layer) {
         Entity& e = engine.CreateEntity(name);
@@ -180,8 +186,8 @@
             bullet.AddComponent<ReferenceBulletMover>();
             bullet.SetActive(true);
         }
-        Entity& rays = engine.CreateEntity("Rays");
-        rays.AddComponent<ReferenceRays>().rays = 6;
+        caster = &engine.CreateEntity("Rays").AddComponent<ReferenceRays>();
+        caster->rays = 6;
     }
 
     void KillAll() {
@@ -200,7 +206,13 @@
 };
 
 void RunSteps(benchmark::State& state, GameArena& arena, bool dead) {
+    if (dead) {
+        arena.engine.Step(0.02); // the characters live for one step first
+        arena.KillAll();
+        arena.Throw(0);
+    }
     for (int i = 0; i < 120; ++i) arena.engine.Step(0.02);
+    const size_t hitsBefore = arena.caster->hits;
     AllocationScope allocations;
     const uint64_t bulletStart = PhysicsWorld::BulletAllocationCount();
     int64_t steps = 0;
@@ -219,6 +231,10 @@
     // Bullet's side too: the blocks of new pairs come back from its recycled slabs.
     const uint64_t bulletAllocated = PhysicsWorld::BulletAllocationCount() - bulletStart;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocated) / static_cast<double>(steps);
+    // The hits show that the rays still meet something: rays through empty space would look cheap.
+    const size_t rayHits = arena.caster->hits - hitsBefore;
+    state.counters["rays_per_step"] = arena.caster->rays;
+    state.counters["ray_hits_per_step"] = static_cast<double>(rayHits) / static_cast<double>(steps);
     if (allocated != 0) state.SkipWithError("a warm physics step allocated on the heap");
     else if (bulletAllocated != 0) state.SkipWithError("a warm physics step allocated on Bullet's heap");
 }
@@ -231,12 +247,23 @@
 
 void BM_GameArenaStepDead(benchmark::State& state) {
     GameArena arena;
-    arena.engine.Step(0.02);
-    arena.KillAll();
-    arena.Throw(0);
     RunSteps(state, arena, true);
 }
 BENCHMARK(BM_GameArenaStepDead)->Unit(benchmark::kMicrosecond);
+
+// What the rays of a step cost: the same arena without any ray as the base line, then with more and
+// more of them spread across it. The time above the base line, divided by the rays, is about the
+// price of one ray (about, because each case runs its own number of steps).
+void BM_GameArenaStepRays(benchmark::State& state) {
+    GameArena arena;
+    arena.caster->rays = static_cast<int>(state.range(0));
+    arena.caster->spread = true;
+    RunSteps(state, arena, state.range(1) != 0);
+}
+BENCHMARK(BM_GameArenaStepRays)
+    ->ArgNames({"rays", "dead"})
+    ->ArgsProduct({{0, 16, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- pooled bullets: a gun volley --------------------------------------------------------------
 
